The record-image helpers for bitmap codes, the length word, value prefixes and 6-byte ids run per column or per row, so they are the natural place to look for speed. The layout tests are too thin to make that safe. They sample a few lengths, guard one byte behind a trailer, ignore a stray byte behind a short prefix, and never test the 6-byte ids on their own. Please make the tests strict enough that a faster version which writes too wide, disturbs a neighbouring column or slips at a size boundary fails. Results stay as they are.

The helpers I care about are the ones a record writer calls for each column or each row: nrec_set_code, nrec_set_len, the two prefix writers and the 6-byte id pair. They are static inline functions in the record header and work a byte at a time, so the obvious way to speed them up is wider loads and stores with fewer branches. That rewrite belongs to the header. What this test file can contribute is a net that makes such a rewrite safe, and today the net has holes exactly where wide stores go wrong.

The first hole is in the trailer test. It allocates want.size() + 1 bytes, fills them with 0xEE and checks only got.back() before popping it. Nothing stands before the trailer, so a store that begins too early goes unnoticed by any expectation. A store that runs far past the end hits memory the vector does not own, and only the first stray byte is reported in a controlled way. I want eight guard bytes on each side, because eight bytes is the width of the largest integer store such a rewrite would plausibly use.

The second hole is in the bitmap. The check starts from four zero bytes and sets column 4, which sits alone in its byte in a record of five main columns. Take a simplified nrec_set_code that assigns the shifted code to the whole byte instead of merging it. For column 4 and NREC_CODE_NULL, both the correct function and the simplified one leave 0x03 there, so that step cannot tell them apart.

To separate them, the bytes must be nonzero before the call. I fill the record with 0x00, 0xFF and 0x1B in turn. The value 0x1B is useful because its four 2-bit codes, from the lowest bits up, are 3, 2, 1 and 0, so every column of a byte holds something different. Setting column 1 to code 3 over 0x1B must give 0x1F. The simplified version gives 0x0C, and the check on column 0 then reads 0 where 3 is expected.

For each fill I go through twelve columns and all four codes, and I read back all twelve columns after each call. Twelve columns make three full bitmap bytes, so every position inside a byte is met in the first, a middle and the last one. The two length bytes in front and one spare byte behind must keep the fill value. A version that loads and stores a 32-bit word around the column is fine as long as it puts the other bits back, and this test accepts that.

The length word is checked at the single value 0x1234 today. It has only 32,768 legal values, so I would rather go through all of them than choose more samples. Each iteration starts with both length bytes at 0xFF, which shows that bit 15 is really written as 0 and not left over from before. It then sets bit 15 by hand and reads again, because the reader has to mask it. A third byte holding 0xEE catches a store that is wider than two bytes.

The prefix test compares hex(p, n), which looks at the n bytes the writer claims and nothing more. Suppose a branch-free app prefix writer always stores two bytes and returns the right size. For code 1 and length 5 it returns 1 with 0xA5 in p[0], and the present expectation "a5" is satisfied whatever p[1] holds. With the new loop p[1] must still be 0xEE, so the stray byte fails. A record writer may well place the value before its prefix, and in that case the extra byte would destroy data.

I also add literal cases around the places where the second byte carries over, such as lengths 255 and 256, and app entries with code 3 at lengths 31, 32 and 8191. For code 3 and length 32 the expected bytes are 6020: 0x60 from the code, then 0x20 for the length. These literals keep the format readable in the table and tie it to concrete bytes. A round trip alone could not do that.

After the table, two loops cover every main-column length up to NREC_MAX_LEN and every app length up to 8191 with each of the four codes. They check the returned size, the top bit that marks the one-byte form, the length decoded from the bytes, and for app entries the code. I decode in the test itself with a couple of shifts. That keeps the check independent of whatever reader the program uses, so a matching mistake in writer and reader cannot cancel out.

The 6-byte ids are so far reached only through the trailers, where the sample values have zero high bits. I give them a test with an eight-byte buffer of 0xEE. For 0x0000A1B2C3D4E5F6 the correct bytes are f6e5d4c3b2a1 followed by the untouched eeee. An eight-byte store would leave f6e5d4c3b2a10000 and fail. Reading back from the same buffer also catches an eight-byte load that forgets its mask, because the two 0xEE bytes would end up in the top of the result.

Two more id values matter. Forty-eight set bits must read back as a positive number, since the reader does not sign-extend, and a rewrite that shifts left and then arithmetically right would return -1. A value with set bits above bit 47 must lose them, so 0xFFFF000000000001 comes back as 1.

The remaining additions are small and guard the size computations in the same way. Header sizes are sampled at four counts, so I check 2 + ceil(n / 4) for each n up to 1024 on both functions. The trailer-size table has the pad and the BIGINT only together, giving 27. A lookup table with the two single entries swapped would still pass there, so I add rows for each one alone: 19 for the pad and 20 for the BIGINT, which follow from the documented 7 and 8 extra bytes on top of 12.

Widths have a similar weakness, because t.len is always 40. A rewrite that copies a constant 40 for CHAR and BINARY would pass. Asking again with a declared length of 33 settles it: those two codes must answer 33, and the others must repeat the width from the table.

I considered putting a timing loop here instead, but a unit test with a time limit is fragile and says nothing about correctness. The sweeps stay cheap, at roughly 32 thousand short iterations per loop, and they use ASSERT_EQ so that a broken helper stops at its first bad length instead of printing thousands of failures. No existing expectation is weakened: the trailer bytes are still compared in full, and the old byte behind the trailer is the first of the new trailing guard.

@@ -51,12 +51,15 @@
     const rec_desc d = kind(v);
     const bytes want = from_hex(v.bytes);
     ASSERT_EQ(nrec_trailer_size(&d), want.size());
-    bytes got(want.size() + 1, 0xEE);
+    // Guard bytes on both sides, as many as the widest integer store has.
+    const bytes guard(8, 0xEE);
+    bytes got(guard.size() + want.size() + guard.size(), 0xEE);
+    udbyte *const out = got.data() + guard.size();
     const nrec_hidden h = sample();
-    nrec_trailer_write(&d, got.data(), &h);
-    EXPECT_EQ(got.back(), 0xEE) << "wrote past the trailer";
-    got.pop_back();
-    EXPECT_EQ(hex(got), hex(want));
+    nrec_trailer_write(&d, out, &h);
+    EXPECT_EQ(hex(got.data(), guard.size()), hex(guard)) << "wrote before the trailer";
+    EXPECT_EQ(hex(out + want.size(), guard.size()), hex(guard)) << "wrote past the trailer";
+    EXPECT_EQ(hex(out, want.size()), hex(want));
 
     // Read back from the end of a longer image.
     bytes image(40 + want.size(), 0x11);
@@ -88,6 +91,8 @@
     udint4 size;
   } cases[] = {
       {0, 0, 0, 0, 0, 12},
+      {0, 0, 0, 1, 0, 19},
+      {0, 0, 0, 0, 1, 20},
       {0, 0, 0, 1, 1, 27},
       {1, 0, 0, 0, 0, 19},
       {1, 1, 1, 0, 0, 19},
@@ -114,6 +119,11 @@
   EXPECT_EQ(tuple4_get_header_size_for_nrec(4), 3);
   EXPECT_EQ(tuple4_get_header_size_for_nrec(5), 4);
   EXPECT_EQ(bdta3_get_header_size_for_nrec_cluster(9), 5);
+  for (udint2 n = 0; n <= 1024; n++) {
+    const int want = 2 + n / 4 + (n % 4 != 0 ? 1 : 0);
+    ASSERT_EQ(tuple4_get_header_size_for_nrec(n), want) << n;
+    ASSERT_EQ(bdta3_get_header_size_for_nrec_cluster(n), want) << n;
+  }
   // Five main columns: column 4's code is in the low two bits of the second byte.
   udbyte rec[4] = {0, 0, 0, 0};
   nrec_set_code(rec, 4, NREC_CODE_NULL);
@@ -131,6 +141,63 @@
   EXPECT_EQ(nrec_get_len(rec), 0x1234);
 }
 
+// Setting a code changes the two bits of its column and nothing else,
+// whatever the bytes held before.
+TEST(NrecLayout, SetCodeKeepsTheOtherColumns) {
+  constexpr udint4 kCols = 12;
+  // 0x1B holds the codes 3, 2, 1, 0 from the lowest bits up.
+  for (const udbyte fill : {udbyte{0x00}, udbyte{0xFF}, udbyte{0x1B}}) {
+    for (udint4 pos = 0; pos < kCols; pos++) {
+      for (udint4 code = 0; code < 4; code++) {
+        bytes rec(2 + kCols / 4 + 1, fill);
+        nrec_set_code(rec.data(), pos, code);
+        for (udint4 i = 0; i < kCols; i++) {
+          const udint4 before = (fill >> ((i % 4) * 2)) & 3u;
+          EXPECT_EQ(nrec_get_code(rec.data(), i), i == pos ? code : before)
+              << int(fill) << " " << pos << " " << code << " " << i;
+        }
+        EXPECT_EQ(rec[0], fill) << pos;
+        EXPECT_EQ(rec[1], fill) << pos;
+        EXPECT_EQ(rec.back(), fill) << pos;
+      }
+    }
+  }
+}
+
+TEST(NrecLayout, EveryLengthReadsBack) {
+  for (udint4 len = 0; len <= NREC_MAX_LEN; len++) {
+    udbyte rec[3] = {0xFF, 0xFF, 0xEE};
+    nrec_set_len(rec, len);
+    ASSERT_EQ(rec[0], len >> 8) << len;
+    ASSERT_EQ(rec[1], len & 0xFFu) << len;
+    ASSERT_EQ(rec[2], 0xEE) << len;
+    ASSERT_EQ(nrec_get_len(rec), len);
+    rec[0] |= 0x80;
+    ASSERT_EQ(nrec_get_len(rec), len);
+  }
+}
+
+// Six bytes are written and six are read; the bits above them are dropped
+// and the value is not sign-extended.
+TEST(NrecLayout, SixByteIds) {
+  struct Case {
+    udint8 v;
+    const char *hex;
+    sdint8 back;
+  } cases[] = {
+      {0, "000000000000eeee", 0},
+      {0x0000A1B2C3D4E5F6, "f6e5d4c3b2a1eeee", 0x0000A1B2C3D4E5F6},
+      {0x0000FFFFFFFFFFFF, "ffffffffffffeeee", 0x0000FFFFFFFFFFFF},
+      {0xFFFF000000000001, "010000000000eeee", 1},
+  };
+  for (const Case &c : cases) {
+    bytes p(8, 0xEE);
+    nrec_put_id6(p.data(), c.v);
+    EXPECT_EQ(hex(p), c.hex);
+    EXPECT_EQ(nrec_get_id6(p.data()), c.back) << c.hex;
+  }
+}
+
 TEST(NrecLayout, Prefixes) {
   struct Case {
     bool app;
@@ -140,12 +207,33 @@
       {false, 0, 0, "80"},       {false, 0, 127, "ff"}, {false, 0, 128, "0080"},
       {false, 0, 32767, "7fff"}, {true, 0, 31, "9f"},   {true, 0, 32, "0020"},
       {true, 1, 5, "a5"},        {true, 3, 0, "e0"},    {true, 2, 8191, "5fff"},
+      {false, 0, 255, "00ff"},   {false, 0, 256, "0100"}, {true, 1, 256, "2100"},
+      {true, 3, 31, "ff"},       {true, 3, 32, "6020"}, {true, 3, 8191, "7fff"},
   };
   for (const Case &c : cases) {
-    udbyte p[2] = {0xEE, 0xEE};
+    udbyte p[3] = {0xEE, 0xEE, 0xEE};
     const udint4 n =
         c.app ? nrec_app_prefix_write(p, c.code, c.len) : nrec_var_prefix_write(p, c.len);
     EXPECT_EQ(hex(p, n), c.hex) << c.app << " " << c.len;
+    for (udint4 i = n; i < 3; i++) EXPECT_EQ(p[i], 0xEE) << c.app << " " << c.len << " " << i;
+  }
+  // Every length: the top bit marks the one-byte form.
+  for (udint4 len = 0; len <= NREC_MAX_LEN; len++) {
+    udbyte p[2] = {0, 0};
+    const udint4 n = nrec_var_prefix_write(p, len);
+    ASSERT_EQ(n, len <= 127 ? 1u : 2u) << len;
+    ASSERT_EQ(p[0] >= 0x80, n == 1) << len;
+    ASSERT_EQ(n == 1 ? p[0] & 0x7Fu : p[0] * 256u + p[1], len);
+  }
+  for (udint4 code = 0; code < 4; code++) {
+    for (udint4 len = 0; len <= 8191; len++) {
+      udbyte p[2] = {0, 0};
+      const udint4 n = nrec_app_prefix_write(p, code, len);
+      ASSERT_EQ(n, len <= 31 ? 1u : 2u) << code << " " << len;
+      ASSERT_EQ(p[0] >= 0x80, n == 1) << code << " " << len;
+      ASSERT_EQ((p[0] >> 5) & 3u, code) << len;
+      ASSERT_EQ(n == 1 ? p[0] & 0x1Fu : (p[0] & 0x1Fu) * 256u + p[1], len) << code;
+    }
   }
   EXPECT_EQ(NREC_APP_NULL, 0xE0);
 }
@@ -169,6 +257,10 @@
     t.type = c.code;
     t.len = 40;
     EXPECT_EQ(nrec_fixed_width(&t), c.width) << c.code;
+    // Another declared length shows in CHAR and BINARY and in no other code here.
+    t.len = 33;
+    const bool declared = c.code == NTYPE_CHAR || c.code == NTYPE_BINARY;
+    EXPECT_EQ(nrec_fixed_width(&t), declared ? 33 : c.width) << c.code;
   }
 }
 
